The JPEG splice tests repeat the same checking work in different forms. One test keeps the stream, the expected markers and a few hand-indexed sizes and lengths in separate places, and the test of written segments cuts its frame out of the stream with iterator arithmetic. As a result, most pieces are only partly checked: a wrong boundary between two header segments can pass, and the comment's payload is not compared. State what a stream should split into once, piece by piece, and hold both tests to it. Also spare the malformed streams their repeated start and end markers. No existing check may be lost.

Two tests in this file ask the same question: does `SplitJpeg` return exactly the pieces the stream was made of? Each answers it in its own way. The first joins the constants into `stream`, lists the expected codes in a separate `markers` vector, walks both in step, and then picks out pieces 1, 3 and 6 by number for extra checks on length or size. The other splits `out`, asserts four pieces, copies piece 1 into `frame` through two `static_cast<std::ptrdiff_t>` expressions, and looks at the length of piece 2.

The cause of the awkwardness is that the expectation has no single home. A piece has a marker, a length field and its bytes, but the first test spreads these over a join, a vector and four trailing assertions. Anyone who inserts a segment into the stream must also update `markers` and renumber the indices 1, 3 and 6. If an index is forgotten, the check may land on another piece of the same kind and still pass.

The spread also leaves a real gap. The loop sets `at` to `pieces[i].end` and compares the next `begin` with it, so it proves that neighbours touch but not that they touch in the right place. In the first stream `kSoi` covers offsets 0 to 2, `kApp0` 2 to 8 and `kDht` 8 to 13. Suppose a reader reported 2 to 7 for the second piece and 7 to 13 for the third. The loop would accept both, because 7 equals 7. The size checks only concern pieces 3 and 6, and `pieces[1].length` could still be 4.

I therefore want one small description of an expected piece, `Part`, with a marker, a length and the bytes, and one checker, `ExpectParts`, that takes a stream and the list of parts. It advances by the size of the expected bytes instead of by what the reader reported. For the same faulty reader, the second piece should end at 2 plus 6, which is 8, so the reported 7 fails there, and the third piece's `begin` fails as well. A correct reader gives 8 in both places and passes.

For the bytes themselves I considered a helper that copies a piece out of the stream, which would only move the iterator arithmetic elsewhere. It would also form iterators from offsets that may be wrong, exactly when the test ought to report a clean failure. Instead the checker grows a `joined` buffer from the expected parts, compares `begin` and `end` with its size before and after each part, and finally compares the whole stream with `joined`. If the boundaries match and the two buffers are equal, each piece holds the expected bytes, and no reported offset is ever used to index anything.

That last comparison also replaces `EXPECT_EQ(at, stream.size())`. The final piece must end at `joined.size()`, and `joined` must equal the stream, so a lost tail still fails. The piece count stays an `ASSERT_EQ`, because the loop indexes `pieces` by the position in `parts` and must not run when the counts differ. An `ASSERT_EQ` inside a helper leaves only the helper, which is harmless here, since no statement after either call depends on the split.

With the table in place, each piece of the first stream gets its length checked, not just pieces 1 and 3. The header that declares `JpegPiece` documents `length` as the segment's own length field and as 0 for SOI and EOI, so the expected values follow: 0 at both ends, 4 for `kApp0`, 3 for `kDht` and 8 for the scans. The scan case keeps its point: `kScan` is 20 bytes long while its length field says 8, and a reader that stops at the stuffed 0xFF 0x00 or at 0xFF 0xD3 gives an `end` that is too small. I keep that explanation beside the table, because the numbers alone do not give the reason.

The test of written segments gains the most. Its frame is 19 bytes, so it lies at offsets 2 to 21, and its bytes are already compared. The comment piece, however, is only asked for its length of 65535. If `AppendSegment` wrote the right marker and length but a wrong payload of 65533 bytes, the present assertions would pass. The expected part now spells the piece out as 0xFF 0xFE 0xFF 0xFF followed by `comment`, so a wrong payload byte makes the stream differ from `joined`. The frame's length of 17 is now checked as a reported field too, in addition to the 0x00 0x11 in its bytes.

The malformed cases have a smaller repetition. Five of them put something between `kSoi` and `kEoi`, and the pair hides the part that is actually wrong. A helper, `Enclosed`, adds both ends, so that "second start of image" reads as an enclosed `kSoi`. The byte sequences come out identical: `Join` adds nothing between its parts, so nesting one join inside another changes nothing. I leave "bytes after the end" written out, because its stream does not finish with `kEoi`, and the cases that lack a marker cannot use the helper by their nature.

One cost is that a failing assertion now points into `ExpectParts` instead of the test body. Each of the two tests calls it once, and the `SCOPED_TRACE` on the index names the piece, so the failure remains easy to place. The whole-stream comparison sits outside that trace, but a mismatch there with correct boundaries can only mean wrong content.

Nothing outside the tests is touched, and the faults expected for oversized segments and dimensions stay as they are. What has to hold is that the split reports the documented length for every kind of piece in the tables, that each piece ends where its bytes end, and that both streams equal their parts joined in order. The types involved are the standard ones the tests already rely on, so no further include is needed.

@@ -18,7 +18,36 @@
   return out;
 }
 
+// A piece that a test expects: its marker, its length field (0 where it has none) and its bytes.
+struct Part {
+  std::uint8_t marker;
+  std::size_t length;
+  Bytes bytes;
+};
+
+// Splits the stream and expects exactly these parts. Each piece must begin and end where the parts
+// joined so far do, and the stream must equal all of them joined, so a gap, an overlap or a lost
+// tail fails the test.
+void ExpectParts(const Bytes& stream, const std::vector<Part>& parts) {
+  const auto pieces = imaging::SplitJpeg(stream);
+  ASSERT_EQ(pieces.size(), parts.size());
+  Bytes joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].marker, parts[i].marker);
+    EXPECT_EQ(pieces[i].length, parts[i].length);
+    EXPECT_EQ(pieces[i].begin, joined.size());
+    joined = Join({joined, parts[i].bytes});
+    EXPECT_EQ(pieces[i].end, joined.size());
+  }
+  EXPECT_EQ(stream, joined);
+}
+
 const Bytes kSoi = {0xFF, 0xD8}, kEoi = {0xFF, 0xD9};
+
+// The parts between a start and an end of image.
+Bytes Enclosed(std::initializer_list<Bytes> parts) { return Join({kSoi, Join(parts), kEoi}); }
+
 const Bytes kApp0 = {0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
 const Bytes kDht = {0xFF, 0xC4, 0x00, 0x03, 0x00};
 // A scan header and data holding a stuffed 0xFF, a restart marker and a
@@ -31,28 +60,13 @@
                               Bytes(29, 0x7E), {0xFF, 0x00}, Bytes(13, 0xFE)});
 
 TEST(JpegSplice, PiecesCoverTheStreamAndScansKeepTheirData) {
-  const Bytes stream = Join({kSoi, kApp0, kDht, kScan, kDht, kScan, kLongScan, kEoi});
-  const auto pieces = imaging::SplitJpeg(stream);
-  const std::vector<std::uint8_t> markers = {0xD8, 0xE0, 0xC4, 0xDA, 0xC4, 0xDA, 0xDA, 0xD9};
-  ASSERT_EQ(pieces.size(), markers.size());
-  // The end of the previous piece. Each piece must begin exactly there, and the last must end at
-  // the stream's size, so a gap, an overlap or a lost tail fails the test.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pieces[i].marker, markers[i]);
-    EXPECT_EQ(pieces[i].begin, at);
-    at = pieces[i].end;
-  }
-  EXPECT_EQ(at, stream.size());
-  // Ten header bytes and ten of data make 20. A reader that took the stuffed 0xFF 0x00 or the
-  // restart marker 0xFF 0xD3 for the end of the scan would give a shorter piece.
-  EXPECT_EQ(pieces[3].end - pieces[3].begin, kScan.size());
-  EXPECT_EQ(pieces[6].end - pieces[6].begin, kLongScan.size());
   // The length is the segment's own field, which counts its two bytes but neither the marker nor
-  // the entropy-coded data: 8 here, although the piece is 20 bytes long.
-  EXPECT_EQ(pieces[3].length, 8u);
-  EXPECT_EQ(pieces[1].length, 4u);
+  // the entropy-coded data: 8 for kScan, although its ten header bytes and ten of data make 20. A
+  // reader that took the stuffed 0xFF 0x00 or the restart marker 0xFF 0xD3 for the end of the scan
+  // would give a shorter piece.
+  ExpectParts(Enclosed({kApp0, kDht, kScan, kDht, kScan, kLongScan}),
+              {{0xD8, 0, kSoi}, {0xE0, 4, kApp0}, {0xC4, 3, kDht}, {0xDA, 8, kScan},
+               {0xC4, 3, kDht}, {0xDA, 8, kScan}, {0xDA, 8, kLongScan}, {0xD9, 0, kEoi}});
 }
 
 TEST(JpegSplice, WhatIsNotAWholeStreamIsAFault) {
@@ -66,12 +80,12 @@
       {"no start of image", Join({kApp0, kEoi})},
       {"no end of image", Join({kSoi, kApp0})},
       {"scan running to the end", Join({kSoi, kScan})},
-      {"segment longer than the stream", Join({kSoi, {0xFF, 0xE1, 0x00, 0x40, 1, 2}, kEoi})},
-      {"length below its own size", Join({kSoi, {0xFF, 0xE1, 0x00, 0x01}, kEoi})},
-      {"bytes between segments", Join({kSoi, {0x00}, kApp0, kEoi})},
+      {"segment longer than the stream", Enclosed({{0xFF, 0xE1, 0x00, 0x40, 1, 2}})},
+      {"length below its own size", Enclosed({{0xFF, 0xE1, 0x00, 0x01}})},
+      {"bytes between segments", Enclosed({{0x00}, kApp0})},
       {"bytes after the end", Join({kSoi, kApp0, kEoi, {0x00}})},
-      {"restart outside a scan", Join({kSoi, {0xFF, 0xD0}, kEoi})},
-      {"second start of image", Join({kSoi, kSoi, kEoi})},
+      {"restart outside a scan", Enclosed({{0xFF, 0xD0}})},
+      {"second start of image", Enclosed({kSoi})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +102,14 @@
   const Bytes comment(65533, 'c');
   imaging::AppendSegment(out, 0xFE, comment);
   out.insert(out.end(), kEoi.begin(), kEoi.end());
-  const auto pieces = imaging::SplitJpeg(out);
-  ASSERT_EQ(pieces.size(), 4u);
-  const Bytes frame(out.begin() + static_cast<std::ptrdiff_t>(pieces[1].begin), out.begin() + static_cast<std::ptrdiff_t>(pieces[1].end));
   // The length 0x11 is 17: two length bytes, six for precision, size and component count, and
   // three for each of three components. Height comes before width, so 2161 (0x0871) precedes 3840
   // (0x0F00), and sampling factors of 2 and 2 pack into 0x22.
-  EXPECT_EQ(frame, (Bytes{0xFF, 0xC2, 0x00, 0x11, 8, 0x08, 0x71, 0x0F, 0x00, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
-  EXPECT_EQ(pieces[2].length, 65535u);
+  const Bytes frame = {0xFF, 0xC2, 0x00, 0x11, 8, 0x08, 0x71, 0x0F, 0x00, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+  ExpectParts(out, {{0xD8, 0, kSoi},
+                    {0xC2, 17, frame},
+                    {0xFE, 65535, Join({{0xFF, 0xFE, 0xFF, 0xFF}, comment})},
+                    {0xD9, 0, kEoi}});
   // One byte more makes the length 65536, which no longer fits in its field.
   EXPECT_THROW(imaging::AppendSegment(out, 0xFE, Bytes(65534, 'c')), Fault);
   // Width and height are 16-bit fields too, so 65536 is refused, and so is a height of 0.
